The numbers in STAT and LIST replies come out wrong when a server spaces its reply generously. With an extra space or a tab, a full mailbox can count as empty, and a message can get a wrong size or raise a protocol error. A mailbox of more than 2147483647 bytes is also reported as 0 bytes. Any run of spaces and tabs between the values should be accepted, and a mailbox too large for MailboxSize should show the largest value it can hold. A negative total should count as 0. Normally spaced replies, existing error texts and the handling of incomplete STAT replies should stay as they are.

Two members read numbers out of server replies: ReadStat takes the mailbox totals from STAT, and SizeInListing takes a message's size from LIST. Both search for a single ' ' and treat whatever lies before or after it as a value. That is right for a reply spaced exactly as "+OK 2 320", but a second space or a tab shifts every value that follows.

The STAT case is the worse one because it fails silently. For "+OK  2 320", with two spaces after the status, AfterStatus drops four characters and leaves " 2 320". The first blank is then at position 0, so the message count is read from an empty view and becomes 0. The rest is "2 320", so the mailbox size becomes 2. The session looks healthy, yet it claims that there is no mail.

LIST has the same fault in two forms. "+OK  2 1320" leaves " 2 1320"; the code removes the leading blank as if it had passed the message number, and returns 2 as the size. "+OK 2  1320" leaves an empty digits view after the number and ends in ProtocolError, although the size is plainly there. "+OK 2" followed by a tab and "1320" also ends in that error, because find(' ') finds nothing at all.

A separate loss sits in IntOrZero. It parses into an int and returns 0 when from_chars reports a value out of range. For a mailbox of 3 GiB, "+OK 3 3221225472", the count is 3 and the size is 0. Mailboxes of that size are ordinary, and 0 is the most misleading answer available. MailboxSize returns int and its callers depend on that, so the honest choice within this type is the largest int, 2147483647.

I do not want the same treatment for the message count. A count is something that code probably loops over, and turning an absurd count into two billion would be much worse than 0. So a count that does not fit in an int stays 0, as it is today, and only the byte total is capped. A digit string that does not even fit in a long long remains unreadable, and gives 0 for the size as well.

The cause of the spacing faults is that each reader does its own cutting on a string_view. I could patch each find(' ') with a loop that skips blanks, but there are four such searches in two functions, and the next reader would need the loop again. A small ReplyFields class in the unnamed namespace is better: Next skips any spaces and tabs, returns the run of other characters and remembers where it stopped. Both readers then speak of fields rather than of positions.

The number parsing is duplicated too. IntOrZero and SizeInListing each call from_chars and check that the whole text was consumed, but only SizeInListing tests the first character for a digit. I put this into one DecimalNumber function that returns an optional long long, and each caller decides what a missing value means. For LIST it is a protocol error; for STAT it is 0.

Sharing the digit test has one consequence that I want. A STAT reply of "+OK -1 320" sets the message count to -1 today, which is also the value that stands for "before the first login". With the shared function it becomes 0, like any other total that is not a number. A negative size in LIST is refused already, and stays refused.

Incomplete STAT replies need care, because the present comment promises that a reply without a blank leaves both totals as they were. So TotalsIn returns nothing when the text ends directly after the first field, which covers "+OK" and "+OK 2". "+OK 2 " with a trailing blank gives 2 and 0 today, and it still does, because AtEnd is false while that blank remains. I test for the end of the text rather than for a missing second field precisely to keep this.

Two odd replies do move. "+OK  2" carries one number after two spaces; today it yields a count of 0 and a size of 2, and afterwards it is treated like "+OK 2", so both totals stay. A reply with nothing but blanks beyond the status gives 0 and 0 today, and would then leave the totals alone, like a bare "+OK". Both follow from the rule that the amount of spacing carries no meaning.

AfterStatus can stay as it is. It removes four characters, which is the status and one separator, and any further blanks are left for ReplyFields to skip. The separator may already be a tab, since the function never looks at it. Rewriting it to find the end of the status word would change how unusual status words are read, and nothing here needs that.

The interface of SizeInListing also stays, including the separate shown argument and the exact text of the error. That text names the message as num + 1 and quotes the line, which is what a person needs. Other code of the program takes item.Size from ListedSize, so it gains the correct size without any change. If SizeInListing has further callers, they should still pass a listing that begins with the message number; I expect that they do, since the present code skips one, but it is worth checking.

Views are safe in this arrangement. ReplyFields holds a string_view into the caller's text and lives only inside TotalsIn or SizeField, and both return plain numbers. ReadStat can therefore keep taking a view of the reply without any lifetime concern. It also assigns the two totals together, after both have been read.

Tests should pin the values above. STAT with "+OK  2 320", and with a tab in place of either separator, must give 2 and 320; "+OK 3 3221225472" must give 3 and 2147483647; "+OK 99999999999 5" must keep a count of 0. LIST should return 1320 for each spacing variant and for a reply with extra words after the size, while "12x", "-5" and a missing size must still raise the same protocol error. A bare "+OK" to STAT should leave the previous totals untouched.

@@ -4,12 +4,15 @@
  * and reads the totals from STAT; on any failure it closes the session. Commands go through
  * Command or CommandOk, which trace the line, refuse to send while an unasked reply waits, and
  * record the reply in lastReply_. Retrieval and deletion report through the On… callbacks, and the
- * password is masked in the trace, in lastReply_ and in errors.
+ * password is masked in the trace, in lastReply_ and in errors. The numbers in STAT and LIST replies
+ * are read field by field, with any run of spaces and tabs between the fields.
  */
 #include "TmsCustomPOP.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 
 #include "MailErrors.h"
 #include "TlsErrors.h"
@@ -18,19 +21,51 @@
 namespace {
 
 constexpr std::string_view kPasswordPlaceholder = "{password}";
+// The characters that may stand between two fields of a reply.
+constexpr std::string_view kBlanks = " \t";
+// The largest total that MessageCount and MailboxSize can give.
+constexpr long long kLargestTotal = std::numeric_limits<int>::max();
 constexpr const char* kNoStls =
     "The server does not offer STLS, so the mailbox cannot be reached securely";
 constexpr const char* kNoTlsForMailbox = "This mailbox does not use TLS";
 
-// The whole text read as a decimal integer; 0 when it is empty or anything else.
-int IntOrZero(std::string_view text) {
-    // from_chars reports an error for text that does not start with a digit or minus sign and for
-    // values out of int range, so "x" or "99999999999" gives 0. A leftover suffix such as "12x"
-    // also gives 0.
-    int value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || stop != end) return 0;
+// Walks through a reply field by field. A field is a run of characters other than spaces and tabs;
+// any number of those may stand before, between and after the fields. The text must outlive the
+// walk, because the fields are views into it.
+class ReplyFields {
+  public:
+    explicit ReplyFields(std::string_view text) : rest_(text) {}
+
+    // The next field; empty when nothing but blanks is left.
+    std::string_view Next() {
+        // When only blanks are left, the search finds nothing and the min empties the view.
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+        const std::string_view field = rest_.substr(0, rest_.find_first_of(kBlanks));
+        rest_.remove_prefix(field.size());
+        return field;
+    }
+
+    // Passes over a field whose text does not matter.
+    void Skip() { Next(); }
+
+    // True when the text ends right after the last field, without even a blank.
+    bool AtEnd() const { return rest_.empty(); }
+
+  private:
+    std::string_view rest_;
+};
+
+// The whole field read as a decimal number without a sign; nothing when it is anything else.
+std::optional<long long> DecimalNumber(std::string_view field) {
+    // The first-digit test turns away an empty field and a leading "-", which from_chars would
+    // accept.
+    if (field.empty() || field.front() < '0' || field.front() > '9') return std::nullopt;
+    // from_chars reports an error for a value out of the range of long long. A leftover suffix
+    // such as "12x" stops it before the end.
+    long long value = 0;
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
     return value;
 }
 
@@ -39,6 +74,48 @@
     // The min keeps a reply shorter than four characters from going out of range; "+OK" gives an
     // empty view.
     return reply.substr(std::min<std::size_t>(4, reply.size()));
+}
+
+// The two totals of a STAT reply.
+struct MailboxTotals {
+    int messages = 0;
+    int bytes = 0;
+};
+
+// A number of messages; 0 when the field is not a number or does not fit.
+int MessageTotal(std::string_view field) {
+    // An absurd count is not cut down to the largest int: a caller going through the messages
+    // would then ask for two billion of them.
+    const long long count = DecimalNumber(field).value_or(0);
+    return count > kLargestTotal ? 0 : static_cast<int>(count);
+}
+
+// A number of bytes; 0 when the field is not a number.
+int ByteTotal(std::string_view field) {
+    // A mailbox may well hold more bytes than an int can count. The largest int then says "at
+    // least this much", where 0 would say that the mailbox is empty.
+    const long long bytes = DecimalNumber(field).value_or(0);
+    return static_cast<int>(std::min(bytes, kLargestTotal));
+}
+
+// The totals in a STAT reply without its status word; nothing when the text ends with its first
+// field or holds no field at all.
+std::optional<MailboxTotals> TotalsIn(std::string_view text) {
+    ReplyFields fields(text);
+    const std::string_view messages = fields.Next();
+    if (fields.AtEnd()) return std::nullopt;
+    // Whatever follows the second field is ignored.
+    return MailboxTotals{MessageTotal(messages), ByteTotal(fields.Next())};
+}
+
+// The size in a listing such as "2 1320"; nothing when it is missing or not a number.
+std::optional<long long> SizeField(std::string_view listing) {
+    ReplyFields fields(listing);
+    // The first field is the message number.
+    fields.Skip();
+    // RFC 1939 lets a server add more after the size, so the fields behind it are not looked at:
+    // "2 1320 extra" gives 1320.
+    return DecimalNumber(fields.Next());
 }
 
 // `text` with the secret written as the placeholder wherever it appears.
@@ -151,15 +228,14 @@
     RequireSuccess({lastReply_, reply.code});
 }
 
-// "+OK 2 320" leaves "2 320": 2 messages and 320 bytes. A reply without a blank leaves both totals
-// as they were, which is -1 before the first login.
+// "+OK 2 320" leaves "2 320": 2 messages and 320 bytes, however many blanks stand between them. A
+// reply that ends with its first number, or has none, leaves both totals as they were, which is -1
+// before the first login.
 void TmsCustomPOP::ReadStat(std::string_view reply) {
-    std::string_view rest = AfterStatus(reply);
-    const std::size_t blank = rest.find(' ');
-    if (blank == std::string_view::npos) return;
-    messageCount_ = IntOrZero(rest.substr(0, blank));
-    rest.remove_prefix(blank + 1);
-    mailboxSize_ = IntOrZero(rest.substr(0, rest.find(' ')));
+    const std::optional<MailboxTotals> totals = TotalsIn(AfterStatus(reply));
+    if (!totals) return;
+    messageCount_ = totals->messages;
+    mailboxSize_ = totals->bytes;
 }
 
 void TmsCustomPOP::Logout() {
@@ -255,24 +331,13 @@
 }
 
 long long TmsCustomPOP::SizeInListing(int num, std::string_view listing, std::string_view shown) {
-    std::string_view rest = listing;
-    // The message number is skipped; when there is no blank, the min empties the view instead of
-    // overflowing. "+OK 2 1320 extra" leaves "1320".
-    rest.remove_prefix(std::min(rest.find(' '), rest.size()));
-    if (!rest.empty()) rest.remove_prefix(1);
-    // RFC 1939 lets a server add more after the size.
-    const std::string_view digits = rest.substr(0, rest.find(' '));
-    long long size = 0;
-    const char* end = digits.data() + digits.size();
-    const auto [stop, error] = std::from_chars(digits.data(), end, size);
-    // The first-digit test turns away a leading "-", which from_chars would accept. The message is
-    // numbered num + 1, the POP3 number.
-    if (digits.empty() || digits.front() < '0' || digits.front() > '9' || error != std::errc() ||
-        stop != end) {
+    const std::optional<long long> size = SizeField(listing);
+    // The message is numbered num + 1, the POP3 number.
+    if (!size) {
         ProtocolError("The server gave message " + std::to_string(num + 1) +
                       " a size that is not a number: " + std::string(shown));
     }
-    return size;
+    return *size;
 }
 
 void TmsCustomPOP::QuitQuietly() {
